The language table test is weaker than the rules the table states. It accepts an empty tag, a capitalised one such as "IT" and a regional one such as "pt-BR", though a tag should be the language's two-letter subtag, Chinese aside. The assertion that English comes first cannot fail wherever the English row stands. Nothing here checks that each stored tag is read back as its own language either. Please make the test hold the rows to these rules, and show on deliberately bad rows that a faulty tag or own name is found. A wrong tag ends up in users' settings, where it must never change.

The test walks over LANGUAGES and checks four things per row: the tag is new, the own name is new, the own name is not empty, and the tag has no character outside letters, digits and hyphens. After the loop it compares LANGUAGES[language::English].tag with "en". The distinctness and the non-empty name are sound. The other two checks say less than they seem to.

The character check is a find_first_not_of compared with npos, so it only rejects foreign characters and says nothing about form. An empty tag contains no character at all, so the call returns npos and the expectation passes. "IT", "pt-BR" and "zh-" pass as well. Yet the table's own rule is that a tag is the two-letter subtag, with Chinese as the exception. Since the tag is what the settings store and must never change, a wrong one is expensive once it has shipped.

The English check is worse, because it is a tautology. language::English is computed by language_with_tag("en"), which returns the index of the row whose tag is "en". Indexing the table with it and asking for the tag therefore gives "en" by construction. If the English row moved to the third place, language::English would become 2 and the expectation would still pass, despite its message that English comes first. Indexing with a literal 0 is what tests the position: in that same case LANGUAGES[0].tag would be another language's tag, and the test would fail. It also loses nothing, because if row 0 has the tag "en", then language::English is 0.

For the form, I want a small predicate, tag_is_well_formed. A tag that does not start with "zh-" must be exactly two small letters. A tag that does start with "zh-" must go on with at least one character, and everything after the hyphen must be a letter. This accepts "zh-CN" and "zh-Hant" and rejects "zh-". Each tag it accepts consists of letters and at most one hyphen, so the old character rule is still enforced. Digits are no longer accepted, which suits two-letter subtags and the script or region that Chinese uses here.

I could add the stricter expectations inside the existing loop, but then they would only ever run against a correct table. A check that has never met a bad row is how the tautology could go unnoticed. The folder check already has a better shape: it returns its faults as a list of strings. I follow that with language_row_faults, which takes a span of rows, so the same code judges LANGUAGES and a made-up table. For LANGUAGES the list must be empty, and a failure prints the fault texts with the tag in quotes, which keeps an empty tag readable.

Two example rows show the difference. For a row with the tag "IT" and the name "Italiano", the present expectations all pass, while the new function returns "malformed tag 'IT'". For a row with an empty tag and the name "Esperanto", the present loop is equally content, and the new function returns "malformed tag ''". A second row with "en" and "English" fails under both, and the new function reports it as two faults, the repeated tag and then the repeated own name.

Names need one decision. An empty name gets its own fault, "no own name for", and does not enter the set of names, so two unnamed rows are each reported as unnamed and neither is called a repetition. A row with a bad tag still has its name checked, because the two conditions are independent. The faults come in row order, and within a row the tag's faults come before the name's, so the test can compare the whole list.

Form alone does not prove that a stored tag finds its way back to its language. parse_language_tag ignores the region except for Chinese, and it ignores letter case, so two rows could have different tags and still be read as the same language. A row "zh-hant" beside "zh-Hant" is well formed and distinct as a string, but the parser returns one code for both, so one of them cannot read back as itself. I therefore go through SUPPORTED_LANGUAGES and expect parse_language_tag of each row's tag to return that row's code. The parser probably has its own tests for locale names; this one only ties it to the table.

The made-up table should contain good rows too, one plain and one Chinese, so that the test also pins down that they yield no fault. Its other rows cover a capitalised tag, a regional tag outside Chinese, a bare "zh-", an empty tag, a missing name and a full repetition. The rows copy the English row's number and plural settings, because the function does not look at them. The includes need span and string_view, and the opening comment should say what the rows are now held to.

@@ -1,5 +1,6 @@
 // The language table against the catalogue folders the build compiles: each holds a file for every language
-// of the table and for no other; and the table's rows themselves (tags, names).
+// of the table and for no other; and the table's rows themselves: the form of their tags, their own names, and
+// that each tag is read back as its own language.
 #include "ui_kit/i18n/language_code.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_support/scratch_folder.h"
@@ -30,6 +33,33 @@
         if (!files.erase(file)) faults.push_back("lacks " + file);
     }
     for (const std::string& unlisted : files) faults.push_back("holds " + unlisted);
+    return faults;
+}
+
+// Whether a tag has the form the table asks for: two small letters, which Chinese alone may follow with a
+// hyphen and the letters of a script or region.
+bool tag_is_well_formed(std::string_view tag) {
+    if (tag.starts_with("zh-")) {
+        return tag.size() > 3 && tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 3) ==
+                                     std::string_view::npos;
+    }
+    return tag.size() == 2 && tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// What is wrong with the tags and own names of a table's rows, in row order.
+std::vector<std::string> language_row_faults(std::span<const Language> rows) {
+    std::set<std::string_view> tags, names;
+    std::vector<std::string> faults;
+    for (const Language& row : rows) {
+        const std::string tag = "'" + std::string(row.tag) + "'";
+        if (!tag_is_well_formed(row.tag)) faults.push_back("malformed tag " + tag);
+        if (!tags.insert(row.tag).second) faults.push_back("repeated tag " + tag);
+        if (row.own_name.empty()) {
+            faults.push_back("no own name for " + tag);
+        } else if (!names.insert(row.own_name).second) {
+            faults.push_back("repeated own name for " + tag);
+        }
+    }
     return faults;
 }
 
@@ -67,17 +97,30 @@
 }
 
 TEST(LanguageTable, TagsAndOwnNamesAreDistinctAndTheTagsWellFormed) {
-    std::set<std::string_view> tags, names;
-    for (const Language& language : LANGUAGES) {
-        EXPECT_TRUE(tags.insert(language.tag).second) << language.tag;
-        EXPECT_TRUE(names.insert(language.own_name).second) << language.own_name;
-        EXPECT_FALSE(language.own_name.empty()) << language.tag;
-        // What the build reads from the table: letters, digits and hyphens.
-        EXPECT_EQ(language.tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"),
-                  std::string_view::npos)
-            << language.tag;
+    EXPECT_EQ(language_row_faults(LANGUAGES), std::vector<std::string>{});
+    EXPECT_EQ(LANGUAGES[0].tag, "en") << "English, the catalogues' base, comes first";
+}
+
+TEST(LanguageTable, EveryTagIsReadBackAsItsOwnLanguage) {
+    for (const LanguageCode code : SUPPORTED_LANGUAGES) {
+        EXPECT_EQ(parse_language_tag(LANGUAGES[code].tag), code) << LANGUAGES[code].tag;
     }
-    EXPECT_EQ(LANGUAGES[language::English].tag, "en") << "English, the catalogues' base, comes first";
+}
+
+TEST(LanguageTable, ARowWithAFaultyTagOrOwnNameIsFound) {
+    const auto row = [](std::string_view tag, std::string_view own_name) {
+        Language made = LANGUAGES[0];
+        made.tag = tag;
+        made.own_name = own_name;
+        return made;
+    };
+    const std::vector<Language> rows = {row("en", "English"),      row("zh-Hant", "繁體中文"), row("IT", "Italiano"),
+                                        row("pt-BR", "Português"), row("zh-", "中文"),         row("", "Esperanto"),
+                                        row("nl", ""),             row("en", "English")};
+    EXPECT_EQ(language_row_faults(rows),
+              (std::vector<std::string>{"malformed tag 'IT'", "malformed tag 'pt-BR'", "malformed tag 'zh-'",
+                                        "malformed tag ''", "no own name for 'nl'", "repeated tag 'en'",
+                                        "repeated own name for 'en'"}));
 }
 
 }  // namespace
